The range tests for the random generator repeat themselves. The pinned-sequence tests for RangeInt and RangeFloat keep a separate generator, array and assertion for each range. Only 3..7 and 1..2 are also drawn with the bounds swapped, while -100..100 and -2.5..4 are not. The in-range tests write the low and high bound as two separate assertions, so a failure shows only the bound that was broken. Please state each pinned range once and check it in both orders, and make an out-of-range failure report the value with both bounds. The expected values must stay exact.

The two pinned-sequence tests have the same shape. Each one builds several generators from seed 4357, lists the expected results in parallel arrays, and walks them all in a single loop with one EXPECT_EQ per generator. A reader has to match a generator name, an array name and a pair of bounds by eye, because those three pieces of one fact sit in three different places.

That layout also explains an uneven spot in the coverage. The integer test draws 3..7 forwards and backwards, but -100..100 forwards only. The float test does the same with 1..2 and -2.5..4. Checking the reversed order of the second range would take yet another generator and another assertion, so it is easy to leave out. The header promises that both range functions accept their bounds in either order, so there is no reason to treat the second range differently.

I want each range to be one row that holds its low bound, its high bound and its expected draws. The loop over the rows then creates a fresh forward and a fresh backward generator from 4357 and checks both against the same expected values. Because the generators are built inside the outer loop, each row starts at the first output of the seed, which is exactly where the separate generators start today.

The values show that nothing moves. The first output is 3510405877, which leaves 172 modulo 201, so RangeInt(-100, 100) gives 72. The present loop checks that through the generator called wide. With a row for -100..100, forward gives 72 again, and backward calls RangeInt(100, -100) and must also give 72. For floats, RangeFloat(-2.5f, 4.0f) gives 2.812645435333252f on the first draw, and RangeFloat(4.0f, -2.5f) now has to give that same float.

I am confident that the reversed rows hold. The reversed 1..2 draw is already pinned to the same values as the forward draw, about 1.81733 for the first one. If the function interpolated from the first argument to the second, RangeFloat(2.0f, 1.0f) would give about 1.18267 instead. So the bounds must be put in order before the scaling, and the sign of a bound should not matter to that step. The integer test gives the same evidence for 7..3.

Unit() takes no bounds, so it does not belong in the table. It keeps its own generator and its own four expected values, checked in a short loop before the ranges. The comparisons stay as EXPECT_EQ on floats and do not become EXPECT_FLOAT_EQ, because the comment in that test says that the rounding of the arithmetic is pinned too. A tolerance of a few units in the last place would weaken it.

A table makes one thing worse if I do nothing about it. On failure, an expression such as forward.RangeInt(c.low, c.high) no longer shows which range was drawn, and the index alone does not identify the row. A SCOPED_TRACE at the top of the outer loop, carrying the low and high bound, restores that information for both assertions. The generator name in the failing expression still tells the two orders apart, and the streamed index still gives the draw.

The second repetition is in the tests that only require a result to lie within its bounds. They write ASSERT_GE followed by ASSERT_LE each time but one, where ASSERT_GE stands alone, or the EXPECT forms for the shared instance. If RangeInt(7, 3) returned 8, the failure today would come from ASSERT_LE(v, 7) and mention 8 and 7, but not the lower bound. I would rather have one predicate, InRange, that returns a testing::AssertionResult, so that the same failure reads "8 is outside 3..7".

A plain bool function would remove the same lines but lose the value from the message, since ASSERT_TRUE would report only that the expression was false. A helper that does the asserting itself has a different drawback: a fatal assertion inside it returns from the helper and not from the test, so the loop would carry on after a failure. Returning an AssertionResult leaves the choice of ASSERT or EXPECT at the call site, which means the loops still stop at the first bad value and the instance test still uses a non-fatal check.

The predicate has to be as strict as the pairs it replaces. It uses value >= low && value <= high, so both bounds are accepted, as they are now. A NaN compares false with any bound and therefore fails, just as it fails ASSERT_GE today. I write the condition in that positive form on purpose, because testing for value < low || value > high would let a NaN through. The comment that warns callers not to rely on a Unit() result below 1 stays next to the check it explains.

The extreme integer bounds deserve a closer look. The predicate only compares and never computes high - low, so INT32_MIN and INT32_MAX cannot overflow inside it. The draw between INT32_MAX and INT32_MAX - 1 has only a lower check at present, because no int32_t can exceed INT32_MAX. Passing INT32_MAX as the high bound adds a comparison that always holds, but it makes the intended range readable. All three arguments share one template type, and the existing calls already pass matching int or float values, so deduction needs no casts.

What the tests should pin down afterwards is everything they pin now, plus the reversed draws for -100..100 and -2.5..4. The expected numbers are carried over digit for digit, the seeds and the loop counts stay as they are, and the worked arithmetic in the comments still describes the first entry of each row. No new header is needed, since the assertion result and the trace both come from gtest.

@@ -19,6 +19,14 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.Next());
     return out;
+}
+
+// Passes when value lies in low..high, both bounds included. Written so that a NaN fails: it
+// compares false with any bound.
+template <typename T>
+testing::AssertionResult InRange(T value, T low, T high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
 }
 
 TEST(Random, SequenceForAFixedSeedIsPinned) {
@@ -83,17 +91,24 @@
 }
 
 TEST(Random, RangeIntTakesLowPlusOutputModuloSpanInEitherOrder) {
-    math::Random forward(4357);
-    math::Random backward(4357);
-    math::Random wide(4357);
     // The first output is 0xD13C8AF5 = 3510405877. Modulo 5 it leaves 2, so 3..7 gives 3 + 2 = 5;
     // modulo 201 it leaves 172, so -100..100 gives 72.
-    const int32_t expected3to7[] = {5, 3, 7, 4, 6, 5};
-    const int32_t expectedWide[] = {72, 61, -11, 52, -18, 7};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(forward.RangeInt(3, 7), expected3to7[i]) << i;
-        EXPECT_EQ(backward.RangeInt(7, 3), expected3to7[i]) << i;
-        EXPECT_EQ(wide.RangeInt(-100, 100), expectedWide[i]) << i;
+    const struct {
+        int32_t low;
+        int32_t high;
+        int32_t expected[6];
+    } cases[] = {
+        {3, 7, {5, 3, 7, 4, 6, 5}},
+        {-100, 100, {72, 61, -11, 52, -18, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.low << ".." << c.high);
+        math::Random forward(4357);
+        math::Random backward(4357);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(forward.RangeInt(c.low, c.high), c.expected[i]) << i;
+            EXPECT_EQ(backward.RangeInt(c.high, c.low), c.expected[i]) << i;
+        }
     }
 }
 
@@ -102,8 +117,7 @@
     bool seen[5] = {};
     for (int i = 0; i < 2000; ++i) {
         const int32_t v = random.RangeInt(7, 3);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 7);
+        ASSERT_TRUE(InRange(v, 3, 7));
         seen[v - 3] = true;
     }
     for (bool s : seen) EXPECT_TRUE(s);
@@ -113,10 +127,9 @@
     math::Random random(7);
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = random.RangeInt(INT32_MIN, INT32_MIN + 2);
-        ASSERT_GE(v, INT32_MIN);
-        ASSERT_LE(v, INT32_MIN + 2);
+        ASSERT_TRUE(InRange(v, INT32_MIN, INT32_MIN + 2));
         const int32_t w = random.RangeInt(INT32_MAX, INT32_MAX - 1);
-        ASSERT_GE(w, INT32_MAX - 1);
+        ASSERT_TRUE(InRange(w, INT32_MAX - 1, INT32_MAX));
     }
     // All 2^32 values: every output is already in range (no division by a zero span).
     math::Random reference(7);
@@ -128,20 +141,27 @@
 
 TEST(Random, FloatsFollowTheUnitScaling) {
     math::Random unit(4357);
-    math::Random range(4357);
-    math::Random reversed(4357);
-    math::Random shifted(4357);
     // The first output divided by 2^32 is about 0.81733. The range 1..2 then gives 1.81733, and
     // -2.5..4 gives -2.5 + 6.5 * 0.81733 = 2.81265. The comparisons are exact, so the rounding of
     // the arithmetic is pinned too.
     const float units[] = {0.8173300623893738f, 0.9990609288215637f, 0.5103543996810913f, 0.13153290748596191f};
-    const float oneToTwo[] = {1.8173301219940186f, 1.999060869216919f, 1.5103543996810913f, 1.131532907485962f};
-    const float shiftedRange[] = {2.812645435333252f, 3.993896007537842f, 0.8173036575317383f, -1.6450361013412476f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(unit.Unit(), units[i]) << i;
-        EXPECT_EQ(range.RangeFloat(1.0f, 2.0f), oneToTwo[i]) << i;
-        EXPECT_EQ(reversed.RangeFloat(2.0f, 1.0f), oneToTwo[i]) << i;
-        EXPECT_EQ(shifted.RangeFloat(-2.5f, 4.0f), shiftedRange[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(unit.Unit(), units[i]) << i;
+    const struct {
+        float low;
+        float high;
+        float expected[4];
+    } cases[] = {
+        {1.0f, 2.0f, {1.8173301219940186f, 1.999060869216919f, 1.5103543996810913f, 1.131532907485962f}},
+        {-2.5f, 4.0f, {2.812645435333252f, 3.993896007537842f, 0.8173036575317383f, -1.6450361013412476f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.low << ".." << c.high);
+        math::Random forward(4357);
+        math::Random backward(4357);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(forward.RangeFloat(c.low, c.high), c.expected[i]) << i;
+            EXPECT_EQ(backward.RangeFloat(c.high, c.low), c.expected[i]) << i;
+        }
     }
 }
 
@@ -149,15 +169,12 @@
     math::Random random(2024);
     for (int i = 0; i < 5000; ++i) {
         const float u = random.Unit();
-        ASSERT_GE(u, 0.0f);
         // The upper bound itself is allowed, so callers must not rely on a result below 1.
-        ASSERT_LE(u, 1.0f);
+        ASSERT_TRUE(InRange(u, 0.0f, 1.0f));
         const float v = random.RangeFloat(2.0f, 1.0f);
-        ASSERT_GE(v, 1.0f);
-        ASSERT_LE(v, 2.0f);
+        ASSERT_TRUE(InRange(v, 1.0f, 2.0f));
         const float w = random.RangeFloat(-1e-3f, 1e-3f);
-        ASSERT_GE(w, -1e-3f);
-        ASSERT_LE(w, 1e-3f);
+        ASSERT_TRUE(InRange(w, -1e-3f, 1e-3f));
     }
 }
 
@@ -183,8 +200,7 @@
     // range of a draw can be checked.
     EXPECT_EQ(&random, &math::Random::Instance());
     const float v = random.RangeFloat(-1.0f, 1.0f);
-    EXPECT_GE(v, -1.0f);
-    EXPECT_LE(v, 1.0f);
+    EXPECT_TRUE(InRange(v, -1.0f, 1.0f));
 }
 
 }  // namespace
